The sign-in screen draws "Sign in" and "Play as guest" with identical labels, so nothing shows the player which of the two is the recommended way in. Please make "Play as guest" read as the secondary choice, with a label that is somewhat smaller and a softer gray than the one on "Sign in". "Sign in" should look exactly as it does today. Both buttons should keep their position, size, wording and drawing order, so that the screen still lines up with whatever handles clicks on it.

The screen is built from a constant table, `choices`, whose rows hold a label and a `y` and nothing else. The loop that draws the labels therefore has no way to treat one row differently from another. It sets `text.size = 28` and `text.color = {20, 20, 20, 255}` for whichever row it is on, so "Sign in" and "Play as guest" come out with the same visual weight. Position is the only hint that the first one is preferred, and that is a weak hint when there are only two buttons.

What is missing is a fact about each choice, namely whether the screen recommends it. That fact belongs in the table next to the label, because the table is where the screen's content is already decided. I will add an `Emphasis` enum with `Primary` and `Secondary`, and give `Choice` a member of that type. Placing the member last keeps the existing order of `label` and `y` in each row.

The loop could instead compare the label text, or treat the first row as primary. Comparing text would tie the styling to the wording, including the `LITERAL|` prefix, and would fail silently when somebody rewords a button. Relying on the index would make the order of the rows carry a second meaning. Storing a size and a color in each row is another possibility, but then two primary rows could drift apart. A named emphasis says what is meant and leaves the appearance to one place.

That place is a small helper, `style_label()`, which takes the text command and the emphasis and sets only `size` and `color`. It uses a `switch` over the enum without a `default`, so a compiler with the usual warnings can point at the helper if a third emphasis is ever introduced. The literals are assigned directly to the command's fields, in the same form that the loop uses now, so I do not depend on the name of the color type.

For the row "LITERAL|Sign in" at 250, the present code gives size 28 and color 20, 20, 20, 255. With `Emphasis::Primary` the helper assigns the same four color components and the same size, so that label does not change. For "LITERAL|Play as guest" at 320, the present code gives the same 28 and 20, 20, 20, 255, whereas `Emphasis::Secondary` gives size 24 and color 70, 70, 70, 255.

I choose modest values on purpose. The guest option is fully available, so it must not look disabled, and 24 against 28 is a visible step without making the label hard to read. I keep the alpha at 255 and change only the gray level, because a translucent label would let the button art show through and would look more like a disabled control. The button art is probably light, given that the label is nearly black today, so 70 should read as softer there. That is worth a look on the real screen.

The label rectangle is set before the styling and does not depend on the emphasis. Because the text is aligned with `Center` and `Middle`, the smaller label stays centered in the same box. It also needs less room than the present one, so it creates no new risk of overflow. The `y` values stay at 250 and 320, which matters because the code that handles clicks probably assumes the same button positions. Whether anything else repeats the label size or color still has to be checked.

The model parameter is documented as unread, and it stays that way. The emphasis is a fixed property of the screen rather than something that follows the player's state, so the result still depends on the context alone. The comment at the top of the file should say that the table also carries this mark, and the comment above the table should explain that the mark affects the label and not the button, since a reader could otherwise expect different art.

A test should build the list with a valid context and find the two text commands by their text. It should pin size 28 and color 20, 20, 20, 255 for "LITERAL|Sign in", and size 24 and color 70, 70, 70, 255 for "LITERAL|Play as guest". It should also check that the two label rectangles differ only in `y`, by 70, and that the sign-in label is pushed before the guest label. If an existing test expects 28 or the darker color on the guest label, that expectation describes exactly the behavior being changed here.

@@ -2,6 +2,8 @@
  * Draws a fixed sign-in screen: the background, one panel and two stacked buttons from a constant
  * table. The model parameter is unnamed and unread, so the result depends on the context alone.
  * Commands are pushed back to front, with each label after its three button pieces.
+ * The table also marks which choice the screen recommends; the size and color of a label follow
+ * that mark.
  */
 #include "frontend/screens/identity_presentation.h"
 
@@ -15,16 +17,25 @@
 
 namespace {
 
+// How strongly a choice is presented. Primary is the recommended way in, Secondary an alternative
+// that is just as available but should not compete with it.
+enum class Emphasis {
+    Primary,
+    Secondary,
+};
+
 struct Choice {
     std::string_view label;
     double y;
+    Emphasis emphasis;
 };
 
 // Each y is the top of a button 58 high, so the first ends at 308 and the second starts 12 below
 // it. The prefix before the bar stays in the text command; nothing here removes it.
+// The emphasis changes the label only: both buttons use the same art and the same size.
 constexpr std::array<Choice, 2> choices = {{
-    {"LITERAL|Sign in", 250},
-    {"LITERAL|Play as guest", 320},
+    {"LITERAL|Sign in", 250, Emphasis::Primary},
+    {"LITERAL|Play as guest", 320, Emphasis::Secondary},
 }};
 
 ui::SpriteDrawCommand canvas_sprite(std::string_view asset, ui::DrawRect rect) {
@@ -33,6 +44,21 @@
     command.rect = rect;
     command.nearest_filter = 1;
     return command;
+}
+
+// Sets the size and color of a label and leaves its text, font, box and alignment alone. The
+// secondary color stays opaque, so that the label does not look like that of a disabled button.
+void style_label(ui::TextDrawCommand& text, Emphasis emphasis) {
+    switch (emphasis) {
+        case Emphasis::Primary:
+            text.size = 28;
+            text.color = {20, 20, 20, 255};
+            break;
+        case Emphasis::Secondary:
+            text.size = 24;
+            text.color = {70, 70, 70, 255};
+            break;
+    }
 }
 
 }  // namespace
@@ -63,11 +89,10 @@
         text.text = std::string(choice.label);
         text.font = std::string(main_menu_assets::button_font);
         text.rect = {r.x + 14, r.y + 4, r.width - 28, r.height - 8};
-        text.size = 28;
         text.horizontal = ui::HorizontalTextAlignment::Center;
         text.vertical = ui::VerticalTextAlignment::Middle;
         text.transform = ui::TextTransform::Uppercase;
-        text.color = {20, 20, 20, 255};
+        style_label(text, choice.emphasis);
         list.push(text);
     }
     return list;
